Log files are named to the second, so two running programs that each start a log in the same second, in the same folder, write to one file. A long sent record then goes in as separate writes, and bytes from the other program can land between its marks and its data. When a write fails, the file is cut back to a size remembered from this program's previous record, which can remove what the other program has added since. A sent record should be handed over in one piece whatever its length, and a failed record should leave in place what the file held just before it.

The log's file name carries the date and the time down to the second and nothing else. Two copies of the program that start a log in the same folder within the same second therefore arrive at the same name, and start() opens an existing file with O_APPEND and goes on in it. Sharing a file is thus an accepted situation, but the code that writes records behaves as if this program were the only writer.

The first weak point is how _write_record() hands a record over. It computes n, the length of the data plus one byte for each mark that is given. If n is at most 512, it copies everything into a local buffer and makes one write_all() call. If n is larger, it makes up to three calls: one for the begin mark, one for the data and one for the end mark. O_APPEND places each write at the end of the file as it is at that moment, so it protects a single write and not a sequence of three.

Take a sent record with 600 bytes of data. n is 602, so the present code writes 1 byte, then 600 bytes, then 1 byte. If the other program appends something after the first of these, the begin mark is followed by foreign bytes and the data comes later. Someone reading the log would take those bytes for sent data. The same gap matters for a single program that is killed between the calls, because a begin mark or a record without its end mark then stays in the file.

The second weak point is _whole. It moves on only by this program's own n, so it counts nothing that another writer adds. On a failure cut_back() shortens the file to _whole, and everything beyond that offset goes, whoever wrote it.

With numbers: the file has 200 bytes, the time line adds 18, and _whole is 218. The other program then appends 300 bytes, which makes the file 518 bytes long. If this program's next record of 7 bytes fails with nothing written, the present code truncates to 218 and the other program's 300 bytes are lost. The failed record itself left nothing to remove.

The remembered size can also be too large. If somebody empties the file while the log runs, _whole is still 218 while the file has 0 bytes. ftruncate() lengthens a file when the requested size is beyond its end, so a failure at that point would produce 218 zero bytes. The cause is the same: an old size is trusted instead of the current one.

For the first point I use writev(), which takes a list of separate memory areas and appends them in one call. A larger buffer would only move the limit, and a heap buffer for each long record would add a copy of the data and an allocation. With writev() the marks and the data stay where they are, and the distinction at 512 bytes disappears, so short and long records follow one path. The 600-byte example becomes one call that offers 602 bytes.

writev() may still take fewer bytes than offered, so write_all() has to resume in the middle of the list. skip_bytes() does that: it passes over the areas that are finished and moves the start of the one that is partly done. If the first call takes 257 of the 602 bytes, the begin mark is finished, the data area starts 256 bytes further on with 344 bytes left, and the next call offers 345 bytes including the end mark. After such a short write another program's bytes can still come in between, but that is now the exception and no longer the rule for long records.

The error handling in write_all() keeps its meaning. EINTR repeats the call with the same areas, any other negative result returns false with errno set, and a result of 0 is still reported as EIO. For that last case to be right, the list must never consist of empty areas alone when writev() is called. That is why write_all() starts with skip_bytes() for 0 bytes, which drops empty areas at the front, and why the loop ends when no area is left.

For the second point, _write_record() measures the file with fstat() right before it writes and stores the result in _whole. In the example _whole becomes 518 before the failing record, so cutting back to it removes nothing of the other program's. In the emptied file it becomes 0, and no zero bytes are added. If fstat() fails, the old value stays in place, which is no worse than today. The price is one additional fstat() call per record, which is probably small beside the write itself.

I also consider having write_all() report how many bytes it wrote and cutting that many off the end. This would make _whole useless as state, and after two short writes with foreign bytes between them it would remove the wrong ones. Measuring first keeps the existing rule that a failure cuts back to _whole. A short moment remains between fstat() and writev() in which the other program can append, and closing it would need a lock on the file that every writer respects. I do not go that far here.

start() needs two small adjustments. Its time line goes through the same write_all(), as a list with one area, and the size of an existing file comes from the same helper that the records use. The result is the same as now: 0 for a file made here, the measured size for an existing one, and 0 if fstat() fails. The content of the file does not change either, because the marks, the data and their order are what they were.

iov_base is a pointer to non-const memory, because readv() uses the same structure, so handing over const data needs a const_cast. I keep that cast in the one helper that fills an area, next to a comment that says writev() only reads. The comment at the head of the file also needs mending: it describes how _whole moves, and it should now say that each record measures the file first and why.

A test should pin down three things. A sent record on either side of the old limit, say 510 and 511 bytes of data, must appear in the file as begin mark, data and end mark. A record that fails against a file size limit after foreign bytes were appended to the file must leave those bytes and all earlier ones in place, with the log off and the failure reported. And after the file is emptied from outside, a failing record must leave it empty and not filled with zeros.

@@ -1,14 +1,17 @@
 /*
  * Writes the log through a POSIX file descriptor, with one lock around starting, stopping, writing
  * and the queries. start() opens the file and writes a time line; from then on _whole holds the
- * file size after the last complete write. A record that succeeds moves _whole on; one that fails
- * has the file cut back to _whole and the log closed. Failures are kept until take_failure_lines()
+ * file size after the last complete write. Two programs that start a log within the same second
+ * share one file, so each record first measures the file into _whole and then goes in, marks
+ * included, through one writev() call. A record that succeeds moves _whole on; one that fails has
+ * the file cut back to _whole and the log closed. Failures are kept until take_failure_lines()
  * fetches their text. A descriptor that is not negative is what marks the log as on.
  */
 #include "host/sdl2_input/zvn_serial_log.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,10 +28,44 @@
 // Null until start-up sets it, and null counts as no firmware being written.
 std::atomic<ProgRunningCheck> s_prog_running{nullptr};
 
-// All of the bytes, or false with errno set.
-bool write_all(int fd, const uint8_t* p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+// A record has at most three pieces: the begin mark, the data and the end mark.
+constexpr int RECORD_PIECES = 3;
+
+// The size of the open file, or the value of otherwise when the system does not tell it.
+long long size_now(int fd, long long otherwise) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? (long long)st.st_size : otherwise;
+}
+
+// One piece for writev(). iov_base is not const because readv() fills the same structure;
+// writev() only reads through it.
+iovec piece(const uint8_t* p, size_t n) {
+    iovec v{};
+    v.iov_base = const_cast<uint8_t*>(p);
+    v.iov_len = n;
+    return v;
+}
+
+// Moves the list past its first done bytes. With pieces of 1, 600 and 1 bytes and done = 257, the
+// first piece is dropped and the second one keeps its last 344 bytes.
+void skip_bytes(iovec*& v, int& count, size_t done) {
+    while (count > 0 && done >= v->iov_len) {
+        done -= v->iov_len;
+        v++;
+        count--;
+    }
+    if (count == 0) return;
+    v->iov_base = static_cast<uint8_t*>(v->iov_base) + done;
+    v->iov_len -= done;
+}
+
+// All of the bytes of the pieces in their order, or false with errno set. One call takes them
+// together; another follows only for what a short write left over. The list is used up on the way.
+bool write_all(int fd, iovec* v, int count) {
+    // Drops empty pieces at the front, so that there is always something to write below.
+    skip_bytes(v, count, 0);
+    while (count > 0) {
+        const ssize_t w = ::writev(fd, v, count);
         if (w < 0) {
             // A signal arrived before any byte was written, so the same bytes are tried again.
             if (errno == EINTR) continue;
@@ -40,8 +77,8 @@
             errno = EIO;
             return false;
         }
-        p += w;
-        n -= size_t(w);
+        // Leaves the list empty, or with a first piece that still has bytes.
+        skip_bytes(v, count, size_t(w));
     }
     return true;
 }
@@ -98,14 +135,14 @@
         fd = ::open(full.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
     }
     if (fd < 0) return fail(errno);
-    struct stat st {};
     // The old size is the point to cut back to if the time line fails. With 200 bytes there and a
     // time line of 18, _whole becomes 218.
-    const long long before = !made && ::fstat(fd, &st) == 0 ? (long long)st.st_size : 0;
+    const long long before = made ? 0 : size_now(fd, 0);
     char head[32];
     const int n = std::snprintf(head, sizeof head, "[%04d%02d%02d-%02d%02d%02d]\n", lt.year, lt.month, lt.day, lt.hour,
                                 lt.minute, lt.second);
-    if (!write_all(fd, reinterpret_cast<const uint8_t*>(head), size_t(n))) {
+    iovec line = piece(reinterpret_cast<const uint8_t*>(head), size_t(n));
+    if (!write_all(fd, &line, 1)) {
         // Saved first, because unlink(), ftruncate() and close() may overwrite errno.
         const int err = errno;
         if (made) ::unlink(full.c_str());
@@ -183,27 +220,23 @@
 
 void SerialLog::_write_record(const uint8_t* head, const uint8_t* data, size_t length, const uint8_t* tail) {
     const size_t n = (head ? 1 : 0) + length + (tail ? 1 : 0);
-    bool ok;
-    uint8_t b[512];
-    // A write of 5 bytes makes n 7 with its two marks. Up to 510 framed bytes fit the buffer;
-    // longer data goes out in separate pieces, without a copy.
-    if (n <= sizeof b) { // the usual record in one write
-        size_t k = 0;
-        if (head) b[k++] = *head;
-        std::memcpy(b + k, data, length);
-        k += length;
-        if (tail) b[k++] = *tail;
-        ok = write_all(_fd, b, k);
-    } else {
-        ok = (!head || write_all(_fd, head, 1)) && write_all(_fd, data, length) && (!tail || write_all(_fd, tail, 1));
-    }
-    if (ok) {
+    // Another program may have added to the file, or somebody may have emptied it, so the size is
+    // measured anew for each record. A failed measurement keeps the size known so far.
+    _whole = size_now(_fd, _whole);
+    // A write of 5 bytes makes n 7 with its two marks. Marks and data go out in one call at any
+    // length, without a copy, so that the bytes of another program do not come between them.
+    iovec v[RECORD_PIECES];
+    int count = 0;
+    if (head) v[count++] = piece(head, 1);
+    v[count++] = piece(data, length);
+    if (tail) v[count++] = piece(tail, 1);
+    if (write_all(_fd, v, count)) {
         _whole += (long long)n;
         return;
     }
     // A part of the record may be in the file: cut it off, then stop.
     _failure_errno = errno;
-    // _whole was not moved on, so it still gives the end of the last complete record.
+    // _whole was not moved on, so it still gives the size measured before this record.
     cut_back(_fd, _whole);
     _failed = true;
     _failure_told = false;
